The eye's rays, dashed ring, triangle, iris rim, veins, lids and brows are drawn with fixed line widths, and the ring's dashes have a fixed length, whatever the eye's radius. In a small view the lines therefore run into each other and the ring is left with only a few dashes. Please make the lines thinner and the dashes and gaps shorter when the eye is small, so that it stays readable as the same drawing. The lines must not shrink away to nothing in a tiny view, and an eye of ordinary size must look exactly as it does now.

The eye's geometry is given in multiples of the radius `r`: the ring lies at 1.05 r, the rays start at 1.12 r, the triangle's top corner is 0.95 r above the centre and the iris rim has a diameter of 0.48 r. The line widths are plain numbers instead. Even rays, the ring and the triangle use 2.5, odd rays 1.5, the iris rim and the lids 2.0, the veins 1.2 and the brows 2.6. The dash pattern is also fixed, at 10 units drawn and 7 left open. When `r` gets smaller, the shapes move closer together while the lines keep their weight.

An eye with a radius of 10 shows the effect. The ring's centre line is at 10.5 and the rays start at 11.2, so 0.7 units lie between them. Half of the ring's line width is 1.25, so the ring's dashes cover the beginning of every ray that does not fall in a gap. The iris rim is a circle of radius 2.4 drawn with a line 2 units wide, which leaves a radius of only 1.4 inside it. The brows sit 0.12 r above the upper lid's peak, which is 1.2 units, while half a brow line plus half a lid line is already 2.3 units.

The dashes suffer in a different way. At a radius of 10 the ring's circumference is about 66 units and one dash with its gap takes 17, so the pattern repeats less than four times. At a radius of 5 it repeats fewer than two times, and what remains looks like a broken arc instead of a dashed ring. Making the line thinner does not help here, so the dash and gap lengths have to shrink together with the widths.

I want one factor for all of these sizes, taken from the radius, with an upper limit of 1. The upper limit matters because nothing is wrong with a large eye, and its look should not change. The existing comment on the ring says that the dash lengths do not grow with `r`, so that a larger ring gets more dashes, not longer ones. I keep that behaviour above the limit and correct the comment for the small sizes.

For the limit I take a radius of 25, where the 2.5-unit lines are exactly a tenth of the radius. At that size the drawing still holds together: the ring's outer edge is at 26.25 + 1.25 = 27.5 and the rays start at 28, so a small gap remains. Below 25 the factor is `r` / 25, which keeps this proportion. The geometry and the lines then shrink together, and a smaller eye looks like a reduced copy of the one at 25.

The factor also needs a lower limit. Without one, the lines of a tiny eye would become so thin that antialiasing leaves only a faint trace of them. A dash pattern whose two lengths are both zero would also be a bad input for `createDashedStroke`, which has to step along the path by those lengths. I stop at 0.2, which is reached at a radius of 5. The 2.5-unit lines are then 0.5 wide, the veins 0.24, and the dashes are 2 units long with gaps of 1.4. These values hold for every smaller radius as well, including zero.

With a radius of 10 the factor is 0.4. The ring's line becomes 1.0 wide, so its outer edge is at 11.0 and the rays starting at 11.2 are separate from it again. The iris rim becomes 0.8 wide and leaves a radius of 2.0 inside. Half a brow line plus half a lid line comes to 0.92, which is less than the 1.2 units between them when the brows have no slant. Dash and gap become 4 and 2.8, so the pattern repeats between nine and ten times around the ring, as it does at a radius of 25.

With a radius of 60, `std::clamp` returns exactly 1. Multiplying a float by 1 leaves it unchanged, so each width and both dash lengths are the very numbers used today, and the strokes come out identical. The same is true at exactly 25, because 25 / 25 is 1. There is no jump on either side of the limit, so resizing the window through it shows no sudden change in weight.

The simplest alternative is to multiply each literal by the factor where it is used. That spreads one rule over ten numbers, and a stroke added later could easily miss it. I prefer a small struct, `StrokeSizes`, that lists the full sizes with names, and a function that returns them scaled for a radius. Scaling the graphics context is another possibility, but it would also scale the positions, which already follow `r`. Writing every width as a pure multiple of `r` would make the lines of large eyes heavier, and that is not wanted.

The factor is based on the radius in view units and not on physical pixels. The crowding is a matter of proportion between lines and shapes, so it is the same on a display of any density. It also means that an eye with a given radius is the same drawing at every window scale, only finer or coarser. The thin lines of a small view on a low-density display will look softer, and the lower limit of 0.2 keeps that within bounds.

The area that a frame covers needs no change. `Frame::reach` is declared as the box that every stroke and the glow stay inside, counted as the longest ray plus its width. Since the factor is never above 1, no line gets wider than today, so nothing can leave that box. The signatures of `drawPicture` and `paintFrame` also stay as they are. The benchmark and the tests that call them still compile, and they get a different picture only for an eye with a radius below 25.

A test can call `drawPicture` with a `Frame` whose radius it sets itself. At a radius of 10, with the image scaled up, a pixel on an even ray just beyond 1.12 r should be distinguishable from the ring, and the ring should show nine or ten dashes. A radius of 25 and a larger one should give the same pixels as before. A radius far below 5 should still leave visible strokes, which pins down the lower limit. Comparing two radii below 25 but above 5, with image scales that make up for the difference, would check that the proportions really stay the same.

@@ -46,6 +46,49 @@
     p.quadraticTo(c.x, c.y + 2.0f * b, c.x - a, c.y);
     p.closeSubPath();
     return p;
+}
+
+// From this radius on the strokes have their full sizes. Here the 2.5 unit lines are a tenth of
+// the radius; a smaller eye keeps that proportion, or its lines would run into each other.
+constexpr float kFullStrokeRadius = 25.0f;
+// The strokes shrink no further than to this share of their full sizes, so the lines of a tiny eye
+// do not fade away and its dashes keep a length.
+constexpr float kMinStrokeScale = 0.2f;
+
+// The widths of the eye's lines and the lengths of the ring's dashes, in view units. The values
+// here are the full sizes.
+struct StrokeSizes
+{
+    float evenRay = 2.5f;
+    float oddRay = 1.5f;
+    float ring = 2.5f;
+    float dash = 10.0f;
+    float gap = 7.0f;
+    float triangle = 2.5f;
+    float irisRim = 2.0f;
+    float vein = 1.2f;
+    float lids = 2.0f;
+    float brow = 2.6f;
+};
+
+// The sizes for an eye of radius r. They never exceed the full ones, so every stroke stays within
+// the frame's reach.
+StrokeSizes strokeSizes(float r)
+{
+    constexpr StrokeSizes full {};
+    const float s = std::clamp(r / kFullStrokeRadius, kMinStrokeScale, 1.0f);
+    StrokeSizes sizes;
+    sizes.evenRay = full.evenRay * s;
+    sizes.oddRay = full.oddRay * s;
+    sizes.ring = full.ring * s;
+    sizes.dash = full.dash * s;
+    sizes.gap = full.gap * s;
+    sizes.triangle = full.triangle * s;
+    sizes.irisRim = full.irisRim * s;
+    sizes.vein = full.vein * s;
+    sizes.lids = full.lids * s;
+    sizes.brow = full.brow * s;
+    return sizes;
 }
 
 void fillDisc(juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -198,6 +241,7 @@
     const auto c = f.eye;
     const float r = f.radius;
     const juce::Colour ringColour = f.redRing ? vlkui::BLOOD : vlkui::BONE;
+    const StrokeSizes strokes = strokeSizes(r);
 
     // Rays, clockwise from straight up
     for (int i = 0; i < vlkui::eye::kNumRays; ++i)
@@ -209,7 +253,7 @@
         const auto from = c + dir * (1.12f * r);
         const auto to = c + dir * f.rayReach(i);
         g.setColour(f.redRays && i % 3 == 0 ? vlkui::BLOOD : vlkui::BONE.withAlpha(kRayAlpha));
-        g.drawLine({ from, to }, (i & 1) == 0 ? 2.5f : 1.5f);
+        g.drawLine({ from, to }, (i & 1) == 0 ? strokes.evenRay : strokes.oddRay);
     }
 
     // Dashed ring
@@ -217,10 +261,11 @@
         juce::Path ring;
         ring.addEllipse(c.x - 1.05f * r, c.y - 1.05f * r, 2.1f * r, 2.1f * r);
         juce::Path dashed;
-        // Ten units drawn, seven left open. The lengths do not grow with r, so a larger ring has
-        // more dashes, not longer ones.
-        const float dashes[] = { 10.0f, 7.0f };
-        juce::PathStrokeType(2.5f).createDashedStroke(dashed, ring, dashes, 2);
+        // Ten units drawn, seven left open at full size. Beyond that the lengths do not grow with
+        // r, so a larger ring has more dashes, not longer ones; in a small eye they shrink with the
+        // ring, which so keeps its nine to ten dashes down to the smallest stroke size.
+        const float dashes[] = { strokes.dash, strokes.gap };
+        juce::PathStrokeType(strokes.ring).createDashedStroke(dashed, ring, dashes, 2);
         g.setColour(ringColour);
         g.fillPath(dashed);
     }
@@ -232,7 +277,7 @@
         // 1.05 r.
         triangle.addTriangle(c.x, c.y - 0.95f * r, c.x + 0.83f * r, c.y + 0.5f * r, c.x - 0.83f * r, c.y + 0.5f * r);
         g.setColour(vlkui::BONE);
-        g.strokePath(triangle, juce::PathStrokeType(2.5f));
+        g.strokePath(triangle, juce::PathStrokeType(strokes.triangle));
     }
 
     // The eye and what is inside it
@@ -252,7 +297,7 @@
         g.setColour(f.redIris ? vlkui::BLOOD : kIris);
         fillDisc(g, iris, 0.48f * r);
         g.setColour(vlkui::BONE);
-        g.drawEllipse(iris.x - 0.24f * r, iris.y - 0.24f * r, 0.48f * r, 0.48f * r, 2.0f);
+        g.drawEllipse(iris.x - 0.24f * r, iris.y - 0.24f * r, 0.48f * r, 0.48f * r, strokes.irisRim);
 
         const float p = f.pupilRadius;
         g.setColour(vlkui::BONE);
@@ -270,12 +315,12 @@
             // (48.5, 3) to (31, 10) relative to the centre.
             const float side = (j & 1) != 0 ? a : -a;
             const float k = f.veinOffset(j);
-            g.drawLine(c.x + 0.97f * side, c.y + 0.3f * k, c.x + 0.62f * side, c.y + k, 1.2f);
+            g.drawLine(c.x + 0.97f * side, c.y + 0.3f * k, c.x + 0.62f * side, c.y + k, strokes.vein);
         }
     }
     g.setColour(vlkui::BONE);
     // Stroked after the clip has ended; inside it the outer half of the line would be cut away.
-    g.strokePath(shape, juce::PathStrokeType(2.0f));
+    g.strokePath(shape, juce::PathStrokeType(strokes.lids));
 
     if (f.brows)
     {
@@ -284,8 +329,8 @@
         const float yb = c.y - (0.12f * r + b);
         const float k = f.browSlant;
         g.setColour(ringColour);
-        g.drawLine(c.x - a, yb - k, c.x - 0.25f * a, yb + k, 2.6f);
-        g.drawLine(c.x + a, yb - k, c.x + 0.25f * a, yb + k, 2.6f);
+        g.drawLine(c.x - a, yb - k, c.x - 0.25f * a, yb + k, strokes.brow);
+        g.drawLine(c.x + a, yb - k, c.x + 0.25f * a, yb + k, strokes.brow);
     }
 
     // Tear
